The G, XMG and YCG test encoders are harder to check against their formats than they should be. The G block predictions are four copies of one rule in nested conditional operators, every encoder counts matching elements in its own loop, and the XMG and YCG codes are built from casted push_back calls. A slip in one copy would be easy to miss, and these encoders supply the input for the decoder tests. Please make each of these rules readable in one place, with the bytes and bits they produce staying exactly as they are.

These encoders produce the input that the picture tests feed to the decoders, so their value depends on a reader being able to compare them with the formats. In several places the format rule is mixed with element handling written out by hand: nested conditional operators, counting loops with their own bounds checks, a memmove and casted push_back calls. None of it is wrong today, but all of it costs effort to verify.

The worst case is g_stream::block. Its four pixel calls each contain a condition with an or and an and, followed by a second conditional operator inside the first. To see that they follow one rule, I have to line up twelve operands per call by eye. A swapped tr and br would look entirely plausible there.

They do follow one rule. If the same pixel in the block above equals the pixel directly above the current one, or if it equals the same pixel in both the above-left and left blocks, that value is the prediction. Otherwise, if two pixels to the left in the same row agree, their value is the prediction. Otherwise the prediction is the diagonal neighbour above-left. I put that in a small function named predict, and each call then only says which pixels play which part.

Seven unsigned parameters is a lot, and I considered passing the whole words a, b and c with a pixel index instead. That would need a switch inside the function, because the BL and BR predictions also use pixels of the current block that are already coded. The switch would hide the differences again, so I prefer the long parameter list, with a comment that names each one and the same argument order in all four calls.

Take the block value 0x0F0F with a, b and c all 0. The pixels are TL 0, TR 15, BL 0 and BR 15. Under the present expressions every prediction is 0: TL, TR and BL through the first comparison, and BR because br(a) equals br(b) and br(c) although ntr is 15. With predict the same comparisons run on the same operands, so the result is again 0 four times, and TR and BR are the two mispredictions.

The second repeated piece is counting a match. g_encode compares line with above, xmg_encode counts repeats and copies in two loops, and ycg_encode has a fourth loop. They differ only in the two positions compared and the limit: 383, 319, 265 and 320. One template over std::vector covers them, because g_encode compares uint16_t words and the others compare bytes. I name it match_length.

The repeat loop needs a closer look, since it compares each pixel with the fixed pixels[p - 1], while a shared function compares with a position that moves along. The count is still the same. The first pixel must equal pixels[p - 1], the next must equal the first, and so on, so the chain of neighbours is equal exactly as long as each pixel equals the one before the run. With offset p - 1 the function therefore gives the same r.

The start conditions stay with the callers. A repeat needs p > 0, and a copy needs p >= width, because otherwise the subtraction would wrap around. In xmg_encode the test for width <= 4096 stays next to the copy count too, as that is a property of the 12-bit distance and not of counting. In g_encode the bound was blocks, which is also the size of line, so checking against the size of the first vector is equivalent.

In g_stream::pixel, the search loop, the memmove and the store into t[0] together are a find and a rotate. If the table starts 1, 2, 3, 4 and the value is 3, k is 2 today, the first two entries move along and the table starts 3, 1, 2, 4. std::find gives a pointer two entries in, and std::rotate over the first three entries leaves the same order. When the value is already first, the rotation has an empty left part and changes nothing, just as a memmove of zero bytes does. The code written is still G_ESCAPE at the old position.

xmg_file has a local lambda that writes a 16-bit little-endian field into a buffer. The shared test helpers already offer set_u16 for exactly that, with the requirement that the bytes exist, and h is created with 780 bytes, so offsets 0 to 7 are there. I use it for the four fields. Nothing about the order of the header or the later palette loop depends on the lambda.

The XMG and YCG codes can go through put_u8, which this code already uses elsewhere. It probably keeps only the low byte, but I do not want to lean on that. Counts are bounded by the branch they sit in: m - 64 and c - 10 reach at most 255, and r - 65 reaches at most 254. The one value that can exceed a byte is the distance d, so I mask it with 0xFF explicitly where its low byte is written.

For a width of 300 and a copy of five pixels, d is 299, or 0x12B. Today the two bytes are 0xB1 and 0x2B, from 0x80, the count 3 in bits 4 to 6, the high part 1, and the truncated d. With the mask the second byte is 0x2B again. For a small complete input, the pixels 5, 5, 5, 5 at width 4 give 01 05 42 before and after: one literal, then a repeat of three.

In ycg_encode the cut to 32 must stay after the count and before the byte is written. A match of 40 pixels produces 127 for the first 32, and the next pass finds the remaining 8 and produces 103. The variable c therefore cannot be const there, while r and c in xmg_encode can. The literal pieces in xmg_encode keep their maximum of 319, now expressed with std::min, and a plain pointer replaces the casted iterator arithmetic.

No caller has to change, since every signature stays. The round trips that the XMG and YCG tests already make through their encoders, and the direct calls of block and copy in the G tests, exercise this code. A test worth pinning down further would be exact bytes for lengths at the switches: repeats of 64 and 65, copies of 9 and 10, and literal runs of 63, 64 and 319. A decoder round trip alone would accept a different but valid choice of codes, so exact bytes are the stronger check.

@@ -1,7 +1,7 @@
 // G, XMG and YCG test files.
 #include "g_writer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +45,25 @@
 unsigned bl(uint16_t b) { return b >> 12 & 15; }
 unsigned br(uint16_t b) { return b >> 8 & 15; }
 
+// The prediction of one pixel. a, b and c are the same pixel of the blocks above, above-left and
+// left; up is the pixel directly above, row0 and row1 are two pixels to the left in its own row,
+// and diagonal is the pixel above-left.
+unsigned predict(unsigned a, unsigned b, unsigned c, unsigned up, unsigned row0, unsigned row1,
+                 unsigned diagonal) {
+    if (a == up || (a == b && a == c)) return a;
+    if (row0 == row1) return row0;
+    return diagonal;
+}
+
+// How many elements of a from i on equal those of b from j on, at most limit and up to the end of
+// a. b must reach as far from j as a does from i.
+template <class T>
+uint32_t match_length(const std::vector<T>& a, size_t i, const std::vector<T>& b, size_t j, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && i + n < a.size() && a[i + n] == b[j + n]) n++;
+    return n;
+}
+
 }  // namespace
 
 bytes g_file(const g_fields& f, const bytes& stream) {
@@ -84,12 +103,10 @@
     }
     bits_.put_bit(1);
     uint8_t* t = tables_[predicted];
-    unsigned k = 0;
-    while (t[k] != value) k++;
-    put_code(bits_, G_ESCAPE[k]);
-    // Move-to-front: entries 0..k-1 shift down one and the value takes position 0.
-    memmove(t + 1, t, k);
-    t[0] = (uint8_t)value;
+    uint8_t* at = std::find(t, t + 16, (uint8_t)value);
+    put_code(bits_, G_ESCAPE[at - t]);
+    // Move-to-front: the entries before the value shift down one and it takes position 0.
+    std::rotate(t, at, at + 1);
 }
 
 void g_stream::block(uint16_t v) {
@@ -104,10 +121,10 @@
     const unsigned ntl = tl(v), ntr = tr(v), nbl = bl(v), nbr = br(v);
     // From the second pixel on, predictions also use this block's pixels already coded (ntl, ntr,
     // nbl), so the order TL, TR, BL, BR matters.
-    pixel(tl(a) == bl(a) || (tl(a) == tl(b) && tl(a) == tl(c)) ? tl(a) : tr(c) == tl(c) ? tr(c) : br(b), ntl);
-    pixel(tr(a) == br(a) || (tr(a) == tr(b) && tr(a) == tr(c)) ? tr(a) : tl(c) == ntl ? tl(c) : bl(a), ntr);
-    pixel(bl(a) == ntl || (bl(a) == bl(b) && bl(a) == bl(c)) ? bl(a) : br(c) == bl(c) ? br(c) : tr(c), nbl);
-    pixel(br(a) == ntr || (br(a) == br(b) && br(a) == br(c)) ? br(a) : bl(c) == nbl ? bl(c) : ntl, nbr);
+    pixel(predict(tl(a), tl(b), tl(c), bl(a), tl(c), tr(c), br(b)), ntl);
+    pixel(predict(tr(a), tr(b), tr(c), br(a), tl(c), ntl, bl(a)), ntr);
+    pixel(predict(bl(a), bl(b), bl(c), ntl, bl(c), br(c), tr(c)), nbl);
+    pixel(predict(br(a), br(b), br(c), ntr, bl(c), nbl, ntl), nbr);
     cur[j_++] = v;
 }
 
@@ -153,8 +170,7 @@
         }
         uint32_t j = 0;
         while (j < blocks) {
-            uint32_t n = 0;
-            while (j + n < blocks && n < 383 && line[j + n] == above[j + n]) n++;
+            const uint32_t n = match_length(line, j, above, j, 383);
             // Runs need at least 2 blocks; a single match is coded as a block.
             if (n >= 2) {
                 s.copy(n, 0);
@@ -171,14 +187,10 @@
 bytes xmg_file(const xmg_fields& f, const bytes& codes) {
     // 780 bytes: 8 bytes of position and size, 4 zero bytes, then 256 palette entries of 3 bytes.
     bytes h(780, 0);
-    auto u16 = [&](int at, uint32_t v) {
-        h[at] = (uint8_t)v;
-        h[at + 1] = (uint8_t)(v >> 8);
-    };
-    u16(0, f.x);
-    u16(2, f.y);
-    u16(4, f.width);
-    u16(6, f.height);
+    set_u16(h, 0, f.x);
+    set_u16(h, 2, f.y);
+    set_u16(h, 4, f.width);
+    set_u16(h, 6, f.height);
     for (size_t j = 0; j < f.palette.size() && j < 256; j++) {
         const uint32_t c = f.palette[j];
         h[12 + 3 * j] = (uint8_t)c;              // blue
@@ -199,37 +211,36 @@
         while (at < literal.size()) {
             // Literal runs are cut into pieces of at most 319 bytes; a piece under 64 takes one
             // count byte, a longer one a 0 and the count less 64 (0..255).
-            const size_t m = literal.size() - at < 319 ? literal.size() - at : 319;
+            const uint32_t m = (uint32_t)std::min<size_t>(literal.size() - at, 319);
             if (m < 64) {
-                out.push_back((uint8_t)m);
+                put_u8(out, m);
             } else {
-                out.push_back(0);
-                out.push_back((uint8_t)(m - 64));
+                put_u8(out, 0);
+                put_u8(out, m - 64);
             }
-            out.insert(out.end(), literal.begin() + (long)at, literal.begin() + (long)(at + m));
+            const uint8_t* piece = literal.data() + at;
+            out.insert(out.end(), piece, piece + m);
             at += m;
         }
         literal.clear();
     };
     size_t p = 0;
     while (p < pixels.size()) {
-        size_t r = 0;
-        while (p > 0 && p + r < pixels.size() && r < 319 && pixels[p + r] == pixels[p - 1]) r++;
-        size_t c = 0;
+        // r counts pixels equal to the one before them, which makes them all equal to pixels[p - 1].
+        const uint32_t r = p > 0 ? match_length(pixels, p, pixels, p - 1, 319) : 0;
         // c counts pixels equal to the one a row up; copies code distance width - 1 in 12 bits, so
         // rows wider than 4096 get none.
-        if (width <= 4096 && p >= width)
-            while (p + c < pixels.size() && c < 265 && pixels[p + c] == pixels[p + c - width]) c++;
+        const uint32_t c = width <= 4096 && p >= width ? match_length(pixels, p, pixels, p - width, 265) : 0;
         // A repeat wins ties with a copy.
         if (r >= 2 && r >= c) {
             flush();
             if (r <= 64) {
                 // Runs of 2..64 fit in one byte 0x41..0x7F; 0x40 alone marks the long form for
                 // 65..319.
-                out.push_back((uint8_t)(0x40 | (r - 1)));
+                put_u8(out, 0x40 | (r - 1));
             } else {
-                out.push_back(0x40);  // the next byte + 65 pixels
-                out.push_back((uint8_t)(r - 65));
+                put_u8(out, 0x40);  // the next byte + 65 pixels
+                put_u8(out, r - 65);
             }
             p += r;
         } else if (c >= 3) {
@@ -238,12 +249,12 @@
             if (c <= 9) {
                 // c - 2 (1..7) goes in bits 4-6 and the distance's top 4 bits in bits 0-3; a 0 in
                 // bits 4-6 marks the long form, with c - 10 (0..255) in a third byte.
-                out.push_back((uint8_t)(0x80 | (c - 2) << 4 | d >> 8));
-                out.push_back((uint8_t)d);
+                put_u8(out, 0x80 | (c - 2) << 4 | d >> 8);
+                put_u8(out, d & 0xFF);
             } else {
-                out.push_back((uint8_t)(0x80 | d >> 8));
-                out.push_back((uint8_t)d);
-                out.push_back((uint8_t)(c - 10));
+                put_u8(out, 0x80 | d >> 8);
+                put_u8(out, d & 0xFF);
+                put_u8(out, c - 10);
             }
             p += c;
         } else {
@@ -273,22 +284,20 @@
     bytes out;
     size_t p = 0;
     while (p < pixels.size()) {
-        size_t c = 0;
-        if (p >= width)
-            while (p + c < pixels.size() && c < 320 && pixels[p + c] == pixels[p + c - width]) c++;
+        uint32_t c = p >= width ? match_length(pixels, p, pixels, p - width, 320) : 0;
         // Copies from one row up: 2..64 take one byte 96 + c - 1 (97..127), with runs over 32 cut
         // to 32; 65..320 take the byte 96 and then c - 65.
         if (c >= 2 && c < 65) {
-            if (c > 32) c = 32;
-            out.push_back((uint8_t)(3 * 32 + c - 1));
+            c = std::min<uint32_t>(c, 32);
+            put_u8(out, 3 * 32 + c - 1);
             p += c;
         } else if (c >= 65) {
-            out.push_back(3 * 32);
-            out.push_back((uint8_t)(c - 65));
+            put_u8(out, 3 * 32);
+            put_u8(out, c - 65);
             p += c;
         } else {
             // Literals keep the low 4 bits, so they stay below 96 and never look like copy bytes.
-            out.push_back(pixels[p++] & 15);
+            put_u8(out, pixels[p++] & 15);
         }
     }
     return out;
